VEXAMOOR_FILE_MAX_BYTES only accepts a plain count of bytes, so raising the lake file limit to half a gibibyte means typing 536870912. A slip in a number that long is easy to make and hard to spot. The time-out variables already take units and fractions. Please let this limit be written with a binary unit as well, KiB, MiB, GiB or TiB, such as 512MiB or 1.5GiB. A fractional result is rounded down to a whole byte. Plain byte counts must keep working, and unusable values must still give the default limit and the present usage failure.

configured_file_max_bytes treats its text as one decimal integer. It drops a single leading '+', passes the rest to std::from_chars, and requires the returned pointer to reach the end of the text. Any trailing character therefore makes the value unusable, and the function returns kDefaultFileMaxBytes together with a usage failure. That is strict and predictable, but a user has to write every limit as a raw count of bytes.

Raw counts are awkward at the sizes this limit deals with. The default is 268435456, which few people recognise at sight as 256 MiB, and a dropped digit still gives a valid positive integer. Such a slip is accepted silently, with a limit about ten times too small. The time-outs do not have this problem, because text::parse_duration accepts units and fractions such as "1.5h". The byte limit is the odd one out.

Take "1.5GiB" under the present code. from_chars reads 1 and stops at the '.', so p is not at the end and parsed is false. The caller gets 268435456 and the message "VEXAMOOR_FILE_MAX_BYTES must be a positive integer". Under the new code the unit is 1073741824, the fraction contributes 536870912, and the result is 1610612736 with a null error. Likewise, "512MiB" goes from the default with a failure to 536870912.

I accept exactly four suffixes: KiB, MiB, GiB and TiB, in that spelling. The shorter and decimal-looking forms are tempting, but "MB" means 1000000 bytes to some readers and 1048576 to others, and a limit should not depend on which one the author had in mind. The comment in the present code gives "1k" as a value that fails, and it keeps failing. Rejecting "MB" produces a visible failure, which is better than a silent guess.

The units go into a small constexpr table of suffix and size, and one helper cuts a matching suffix off the number and returns its size. No suffix in the table is the ending of another, so the order of the entries does not affect the result. When nothing matches, the helper returns 1 and leaves the number alone, so a plain byte count follows the same path as a value with a unit.

I considered leaving the integer branch as it is and adding a second branch for values with a unit. That would give two sets of rules for the sign, the digits and overflow, and they could drift apart. One parser that returns an optional count keeps the grammar in one place, and configured_file_max_bytes only has to decide between the default and the parsed value.

Fractions are worth supporting because people do write 1.5GiB, and the time-outs already accept the same style. I do not want to go through double for this: it cannot represent every int64 value, so large counts could change, and its rounding is harder to explain. Integer arithmetic gives an exact answer that is rounded down.

The fraction is computed from its last digit to its first, each step adding the digit times the unit and dividing by 10. For ".25" of a KiB, the 5 gives 5120 / 10 = 512, and then the 2 gives (2048 + 512) / 10 = 256. Rounding down at each step gives the same result as rounding down once at the end, because every digit times the unit is an integer. The intermediate values stay below ten times the unit, so a long run of digits cannot overflow.

A fraction is only meaningful with a unit. "1.5" on its own would be one and a half bytes, so it stays an error, as it is today. I also require digits on both sides of the point, so ".5GiB" and "1.GiB" are rejected. That is slightly stricter than it needs to be, but it keeps the accepted form easy to state.

Signs need care once there is a fraction. At present "-3" parses as a number and is then caught by v <= 0. If I kept relying on that check, the whole part of "-0.5KiB" would parse as 0, the fraction would add 512, and a negative size would be accepted as a positive one. I therefore check that the whole part consists only of digits before calling from_chars. "-3", "++5" and "5 " all fail that check and still end in the same default and failure.

There are two ways to overflow. The digits alone may exceed int64, which from_chars reports through ec as it does now. The digits may also fit while the product with the unit does not, so I compare the whole part with the maximum, less the fraction, divided by the unit before multiplying. As an example, "8388607TiB" still fits and "8388608TiB" is refused, with no signed overflow on the way.

Zero remains unusable. The parser may return 0 for "0", "0MiB" or a fraction smaller than one byte, such as "0.0001KiB", and the v <= 0 check in configured_file_max_bytes rejects all three. Using value_or(0) sends a text that does not parse through the same check, so the failure return and the successful return can stay as they are.

I leave the failure text alone, even though "a positive integer" no longer describes everything that is accepted. Existing checks or scripts probably compare that wording, and the message is still correct advice, since a positive integer always works as long as it fits. The signature does not change either. app.cpp gets these values through read_settings, which will simply see a larger set of texts accepted.

Tests should pin "1KiB" as 1024, "+2MiB" as 2097152, "1.5GiB" as 1610612736, and "256MiB" as equal to kDefaultFileMaxBytes with a null error. The existing expectations for "+42" and the empty string should hold unchanged. On the rejecting side, I would cover "1k", "1MB", "1mib", "1 MiB", "KiB", "1.5", ".5GiB", "-0.5KiB", "0.0001KiB" and "8388608TiB", each giving the default and the unchanged message.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "clierr/clierr.h"
 #include "errs/syserr.h"
@@ -17,6 +20,22 @@
 
 namespace vexamoor::command {
 namespace {
+
+// A unit that may follow the number of a configured byte limit.
+struct ByteUnit {
+    std::string_view suffix;
+    std::int64_t bytes;
+};
+
+// Binary units only, in exactly this spelling: "MB" is left out because it means 1000000 bytes to
+// some readers and 1048576 to others, and a refused value is better than a guessed limit. No
+// suffix is the ending of another, so the order does not matter.
+constexpr std::array<ByteUnit, 4> kByteUnits{{
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+}};
 
 
 // Returns the parsed duration, or the fallback with a usage failure whose message names the
@@ -32,6 +51,59 @@
         return {fallback, ports::NewPublicFailure(clierr::kInvalidArgument, errs::outside(std::string(variable)) +
                                                                                 " must be a positive duration")};
     return {d.value(), nullptr};
+}
+
+// Whether s is one or more ASCII digits and nothing else: no sign, blank or separator.
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Cuts a unit of kByteUnits off the end of number and returns its size in bytes; without one,
+// number stays as it is and the unit is a single byte.
+std::int64_t take_byte_unit(std::string_view& number) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!number.ends_with(unit.suffix)) continue;
+        number.remove_suffix(unit.suffix.size());
+        return unit.bytes;
+    }
+    return 1;
+}
+
+// The bytes that the decimal fraction "0.<digits>" of a unit stands for, rounded down: "5" of a
+// KiB is 512 and "25" is 256. Working from the last digit to the first keeps every intermediate
+// value below ten units, so any number of digits is exact and none overflows.
+std::int64_t fraction_of_unit(std::string_view digits, std::int64_t unit) {
+    std::int64_t part = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) part = ((*it - '0') * unit + part) / 10;
+    return part;
+}
+
+// Reads "<digits>", "<digits><unit>" or "<digits>.<digits><unit>", each with an optional single
+// '+' in front, as a count of bytes. Returns nullopt for any other text and for a count that does
+// not fit in int64; the count may be 0, which the caller judges.
+std::optional<std::int64_t> parse_byte_count(std::string_view value) {
+    std::string_view whole = value;
+    if (whole.starts_with('+')) whole.remove_prefix(1);
+    const std::int64_t unit = take_byte_unit(whole);
+
+    std::int64_t part = 0;
+    if (const auto dot = whole.find('.'); dot != std::string_view::npos) {
+        const std::string_view fraction = whole.substr(dot + 1);
+        // A fraction of a single byte means nothing, so "1.5" needs a unit.
+        if (unit == 1 || !all_digits(fraction)) return std::nullopt;
+        part = fraction_of_unit(fraction, unit);
+        whole = whole.substr(0, dot);
+    }
+
+    // Checked before from_chars, which takes a '-': "-0.5KiB" would otherwise read as 0 and a
+    // positive fraction.
+    if (!all_digits(whole)) return std::nullopt;
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // The digits may fit where their product with the unit does not.
+    if (count > (std::numeric_limits<std::int64_t>::max() - part) / unit) return std::nullopt;
+    return count * unit + part;
 }
 
 }  // namespace
@@ -120,20 +192,14 @@
     return positive_or_default(text, kDefaultFileTransferTimeout, "VEXAMOOR_FILE_TRANSFER_TIMEOUT");
 }
 
+// A plain count of bytes ("268435456") or a number with a binary unit ("256MiB", "1.5GiB"); an
+// empty value counts as unset.
 std::pair<std::int64_t, errs::Error> configured_file_max_bytes(std::string_view text) {
     if (text.empty()) return {kDefaultFileMaxBytes, nullptr};
-    std::string_view digits = text;
-    // text is non-empty here, so front() is valid; only one '+' is removed, so "++5" still starts
-    // with '+' and is rejected below.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // The empty check catches a lone "+"; from_chars rejects leading space and, through ec, values
-    // too big for int64; p must reach the end, so "5 " and "1k" fail.
-    const bool parsed = !digits.empty() && digits.front() != '+' && ec == std::errc() &&
-                        p == digits.data() + digits.size();
-    // "-3" parses and is caught by v <= 0.
-    if (!parsed || v <= 0)
+    // A text that does not parse ("++5", "-3", "5 ", "1k") reads as 0 here and fails together with
+    // a real zero and with a fraction too small to make one byte.
+    const std::int64_t v = parse_byte_count(text).value_or(0);
+    if (v <= 0)
         return {kDefaultFileMaxBytes, ports::NewPublicFailure(clierr::kInvalidArgument, "VEXAMOOR_FILE_MAX_BYTES must be a positive integer")};
     return {v, nullptr};
 }
